GlowLabel ignores line breaks in its text. A title such as "One\nTwo" is measured and drawn as one line, so whoever sets the text cannot choose where a line ends. A line feed or a CR LF pair should start a new line, with or without a maximum width, and a blank line should take up its height. textWidth and textHeight must match what is drawn. Spaces at the start of the text, or around a break, should not count towards the width, because today leading spaces push the centred text to the left. The text property must still return what was set.

The label measures and draws its text in two passes over the same helper. relayout calls layOut with m_measure to get the widest line and the number of lines, and drawText calls it again to get the strings it paints. layOut puts the whole of m_text into one QTextLayout and collects a Line, meaning a string and a width, for each QTextLine that comes back.

The cause of the missing line breaks is in that single QTextLayout. The class lays out one paragraph, and the only character inside it that ends a line is U+2028, the Unicode line separator. A '\n' is treated as white space within the line. With WordWrap a line may happen to end there if the measure runs out, and with NoWrap it never does.

Take "One\nTwo" with no maximum width and a line step of 19.2 pixels. Today layOut returns one Line, so the height is 19.2 rounded up, which is 20, and the width is that of both words side by side. With the break honoured there are two lines, the height is 38.4 rounded up to 39, and the width is that of the wider word.

There is a second fault in the same helper. Line keeps the trimmed string but the untrimmed naturalTextWidth. For "  Hi" the width includes the two leading spaces, while the string that drawText paints has lost them. The glyphs therefore start at the left of a box that is two spaces too wide, and the word sits about one space's width left of the centre. Once paragraphs exist this matters more, because "One\n  Two" would show it on one line and not on the other.

The smallest remedy would be to replace '\n' with QChar::LineSeparator before building the one QTextLayout. That gives the breaks, but it leaves the width of leading spaces wrong, and all paragraphs would share the base direction of a single layout. I prefer one QTextLayout per paragraph, with each paragraph trimmed before it is laid out, so that the width and the glyphs come from the same characters.

I also want drawing to use the QTextLine objects themselves rather than strings cut out of the text. At present drawText hands each substring to QPainter::drawText, which lays it out again without the rest of its paragraph. For plain Latin text that makes little difference. For a wrapped right-to-left paragraph, a line that begins with a Latin word probably gets the wrong base direction. Drawing the measured lines removes that second interpretation.

So a small class, TextBlock, holds the layouts and their lines, and answers three things: the width, the line count, and how to draw itself. A QTextLine refers to the engine inside its QTextLayout, so the layouts must stay alive and in place while the lines are used. QTextLayout cannot be copied either, hence a vector of unique_ptr. Each block is a local object, built in relayout for measuring and in drawText for painting, so there is no new state in GlowLabel and its header stays as it is.

Splitting belongs in one function, paragraphs, which both callers use. It turns CR LF into a line feed first, so the carriage return does not stay behind as part of a line. It treats U+2028 as a break too. Such a character already ends a line inside QTextLayout, and if it were left in the paragraph, trimming would drop one at the start or end of the text and lose the empty line it gives today. The function works on a copy, so m_text keeps exactly what was set.

Blank lines need no special case. QString::split keeps empty parts, and an empty QTextLayout still yields one valid line of zero width, which is also what an empty label relies on now. "One\n\nTwo" therefore has three lines, and at a line step of 19.2 its height is 58. A trailing line feed adds an empty last line in the same way. I keep that, since the caller wrote the break.

The wrap measure has to be found for the same text. balancedWidth is documented as working so that no paragraph ends on a lone word, so it probably splits at line feeds itself, though that should be checked. I pass it the trimmed paragraphs joined by line feeds rather than m_text. For text without breaks or outer spaces this is the identical string, so the measure is the same. The result is at most maximumWidth in any case, and the reported width is still capped at the measure.

The vertical positions must not move for existing labels. Today the first baseline is the top plus half of the extra line height plus metrics.ascent(), and later baselines follow one lineStep apart. QTextLine::draw takes the top of the line rather than its baseline, so I subtract line.ascent() from the wanted baseline. The line's own ascent is the right one here, because a fallback font can make it larger than the ascent in metrics.

The horizontal position needs similar care. Without wrapping each line is laid out in a width of 1e6, and a line aligned to the right of that width would start far outside the image. naturalTextRect gives the place where the text really starts within its line, so subtracting its x puts the glyphs at the centred position whatever the alignment. Ordinary left-aligned lines have an x of zero there, and their centring arithmetic is the same as before, apart from the fixed-point rounding inside the text engine.

The painter still gets m_color as its pen, which QTextLine::draw uses for text without formats of its own. The setFont call is no longer needed, because each layout carries the font. The comment at the top of the file names layOut as the shared step, so it has to describe the new arrangement.

Tests should pin the height ratio rather than absolute font sizes. With a fixed lineHeight, "One\nTwo" should report the same textHeight as two lines at that step, and the CR LF form should report the same size as the line feed form. "One\n\nTwo" should count three lines, "  Hi" should have the textWidth of "Hi", and the text property should read back unchanged. A check that rendered pixels appear in both line bands would cover the drawing side.

@@ -2,15 +2,20 @@
  * Draws text with an optional glow and halo shadow into an image. Each setter goes through assign,
  * which ignores an unchanged value and otherwise calls relayout to recompute the wrap measure and
  * m_textSize, emit layoutChanged and redraw. draw paints the text once at a margin wide enough for
- * both shadows, then places the blurred copies beneath it. relayout and drawText both call layOut
- * with m_measure, so the measured lines and the drawn lines are the same.
+ * both shadows, then places the blurred copies beneath it. A line break in the text starts a new
+ * paragraph, and each paragraph wraps on its own. relayout and drawText both build a TextBlock from
+ * the same paragraphs with m_measure, so the measured lines and the drawn lines are the same.
  */
 #include "views/items/glow_label.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "views/items/soft_shadow.h"
 #include "views/items/theme_fonts.h"
@@ -19,28 +24,72 @@
 
 namespace {
 
-struct Line {
-    QString text;
-    qreal width = 0;
+constexpr QChar lineFeed(u'\n');
+
+// `text` cut at its line breaks: a line feed, a CR LF pair or a Unicode line separator. Spaces
+// around each paragraph are dropped, so they count neither in the width nor in the centring. An
+// empty paragraph stays in the list and becomes a blank line.
+QStringList paragraphs(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(QChar::LineSeparator), lineFeed);
+    QStringList parts = unified.split(lineFeed);
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+}
+
+// Paragraphs laid out in one font, to be measured or drawn. Each has a QTextLayout of its own,
+// because a QTextLayout takes a line feed for a space and not for the end of a line.
+class TextBlock {
+public:
+    // Lines wrap at `maximumWidth`; 0 gives each paragraph a single line.
+    TextBlock(const QStringList& paragraphs, const QFont& font, qreal maximumWidth) {
+        QTextOption option;
+        option.setWrapMode(maximumWidth > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
+        for (const QString& paragraph : paragraphs) {
+            auto layout = std::make_unique<QTextLayout>(paragraph, font);
+            layout->setTextOption(option);
+            layout->beginLayout();
+            // An empty paragraph still gives one line, of no width.
+            for (QTextLine line = layout->createLine(); line.isValid();
+                 line = layout->createLine()) {
+                // Without wrapping, the line is given a very large width so it holds the whole
+                // paragraph.
+                line.setLineWidth(maximumWidth > 0 ? maximumWidth : 1e6);
+                m_lines.push_back(line);
+            }
+            layout->endLayout();
+            m_layouts.push_back(std::move(layout));
+        }
+    }
+
+    std::size_t lineCount() const { return m_lines.size(); }
+
+    // The width of the widest line.
+    qreal width() const {
+        qreal widest = 0;
+        for (const QTextLine& line : m_lines) widest = std::max(widest, line.naturalTextWidth());
+        return widest;
+    }
+
+    // Draws the lines `lineStep` apart, each centred in a box `boxWidth` wide. `baseline` is the
+    // left end of the first line's baseline in that box.
+    void draw(QPainter* painter, QPointF baseline, qreal boxWidth, qreal lineStep) const {
+        for (const QTextLine& line : m_lines) {
+            // The text may start away from the left of its line, as right-aligned text does.
+            const QRectF text = line.naturalTextRect();
+            const qreal x = baseline.x() + (boxWidth - text.width()) / 2;
+            // QTextLine::draw takes the top of the line, not its baseline.
+            line.draw(painter, QPointF(x - text.x(), baseline.y() - line.ascent()));
+            baseline.ry() += lineStep;
+        }
+    }
+
+private:
+    // The lines refer to their layouts, so the layouts are kept for as long as the lines.
+    std::vector<std::unique_ptr<QTextLayout>> m_layouts;
+    std::vector<QTextLine> m_lines;
 };
-
-// The lines of `text` in `font`, wrapped at `maximumWidth` (0: no wrapping).
-std::vector<Line> layOut(const QString& text, const QFont& font, qreal maximumWidth) {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(maximumWidth > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    std::vector<Line> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Without wrapping, the line is given a very large width so it holds the whole text.
-        line.setLineWidth(maximumWidth > 0 ? maximumWidth : 1e6);
-        lines.push_back(
-            {text.mid(line.textStart(), line.textLength()).trimmed(), line.naturalTextWidth()});
-    }
-    layout.endLayout();
-    return lines;
-}
 
 }  // namespace
 
@@ -117,17 +166,20 @@
 }
 
 void GlowLabel::relayout() {
-    const QFontMetricsF metrics(font());
-    // No lone word on the last line where a narrower measure avoids it.
-    m_measure = m_maximumWidth > 0 ? balancedWidth(m_text, font(), m_maximumWidth) : 0;
-    qreal widest = 0;
-    const auto lines = layOut(m_text, font(), m_measure);
-    for (const Line& line : lines) widest = std::max(widest, line.width);
+    const QFont f = font();
+    const QFontMetricsF metrics(f);
+    const QStringList parts = paragraphs(m_text);
+    // No lone word on a paragraph's last line where a narrower measure avoids it. The measure is
+    // found for the paragraphs as they are drawn, without the spaces around them.
+    m_measure = m_maximumWidth > 0 ? balancedWidth(parts.join(lineFeed), f, m_maximumWidth) : 0;
+    const TextBlock block(parts, f, m_measure);
+    qreal widest = block.width();
     // The reported width never exceeds the measure, even when a line measures wider.
     if (m_measure > 0) widest = std::min(widest, m_measure);
     const qreal lineStep = this->lineStep(metrics);
     // Height is line step times line count, rounded up: 3 lines at 19.2 give 58.
-    m_textSize = QSizeF(std::ceil(widest), std::ceil(lineStep * static_cast<qreal>(lines.size())));
+    m_textSize = QSizeF(std::ceil(widest),
+                        std::ceil(lineStep * static_cast<qreal>(block.lineCount())));
     emit layoutChanged();
     redraw();
 }
@@ -143,15 +195,12 @@
     const QFontMetricsF metrics(f);
     const qreal lineStep = this->lineStep(metrics);
     // Extra line height goes half above and half below, as in a stylesheet.
-    qreal y = origin.y() + (lineStep - metrics.height()) / 2 + metrics.ascent();
-    painter->setFont(f);
+    const QPointF baseline(
+        origin.x(), origin.y() + (lineStep - metrics.height()) / 2 + metrics.ascent());
     painter->setPen(m_color);
-    for (const Line& line : layOut(m_text, f, m_measure)) {
-        // Each line is centred within the widest line's box.
-        const qreal x = origin.x() + (m_textSize.width() - line.width) / 2;
-        painter->drawText(QPointF(x, y), line.text);
-        y += lineStep;
-    }
+    // Each line is centred within the widest line's box.
+    const TextBlock block(paragraphs(m_text), f, m_measure);
+    block.draw(painter, baseline, m_textSize.width(), lineStep);
 }
 
 QImage GlowLabel::draw(QSize pixels, qreal devicePixelRatio) {
